MeasureTolerance does work that cannot affect its report. It keeps level states at ticks no shifted run starts from, such as the tick where a tap is released. It also plays a shifted run when the move leaves the script unchanged up to the exit, for example a key released after the exit is reached. On long replays this costs time and memory. Keep states only where a shifted run can start, and play only moves that alter the run before its exit. The others still count as shifts, ending as the script's own run does.

MeasureTolerance plays the script once as written, keeps states along the way, and then plays one run per input per direction. Two parts of that do more than the report needs. The first is the choice of ticks to keep. The loop over `timeline.edges` inserts `e.tick` and `e.tick - 1` for each edge, while the run loop later starts a move only from `first->tick` or the tick before it, where `first` is the input's first edge. The second edge of a tap therefore asks for a state that no move of that tap starts from.

The second part is the run itself. Each combination of input and direction goes through `Shifted`, `branch.Return` and `Play`, even if the moved timeline is identical to the script for the whole stretch that matters. The script's own run ends at `base.tick`, when its exit is reached. An edge at or after that tick has no influence on that run, and moving it to another tick at or after the exit still has none. Recorded replays probably contain such edges often, because a player tends to let go of a direction key after touching the exit.

Those late moves are also expensive. Their start ticks are in `starts`, since the set is filled from the edges before anything is played. `Play` goes only up to the exit, so a state for a later tick is never kept, and a tick that was never visited probably stays in the set. The move is then treated as if it had a kept state, and `branch.Return` most likely has to replay the script to get there. The comment above the loop says what a replay means for the kept states: they go.

Take a script that holds RIGHT at tick 60, taps SPACE at tick 200 with its release at 201, reaches the exit at tick 500 and releases RIGHT at tick 540. Today `starts` is filled with 59, 60, 199, 200, 201, 539 and 540. No move starts from 201, and 539 and 540 lie beyond the exit. All six moves go through `Return` and `Play`, including the two that only shift the release at 540. With the new code `starts` is filled with 59, 60, 199, 200, 539 and 540, so the state at 201 is no longer kept. The moves of the release to 539 and 541 take the base ending directly, and only four runs are played. `report.shifts` is six either way.

I want the moves decided before the base run, because the ticks worth keeping are exactly the ticks the moves start from. `PlanMoves` walks the edges once, takes the first edge of each input and records both directions with their start tick. The formula for that tick stays `first->tick + std::min(by, 0)`, held at 0 or above. Filling `starts` from this list means the set of kept states and the set of start ticks cannot drift apart. An edge with a negative input number belongs to no input, so it is passed over, just as the present loop from 0 to `timeline.inputs` never asks for it.

To decide whether a move matters, I compare the two timelines edge by edge, by tick and line, up to the first edge at or after `base.tick`. If those stretches are equal, the level receives the same commands at the same ticks until the exit, and a deterministic run must end the same way. A simpler test would be whether the move's start tick is at or after `base.tick`. That misses a hold at tick 0 moved one tick earlier: `Shifted` does not move edges before tick 0, so that timeline is the script again. The comparison covers both cases without naming either.

The boundary at the exit deserves care. An input whose first edge is at tick 500 in the example is not run by the script's own play, but moved one tick earlier it lands on 499, which is before the exit. The comparison sees an extra edge and plays the run. Moved one tick later it lands on 501, the stretches are equal and nothing is played. An edge at 499 moved to 500 vanishes from the stretch, so that move is played as well.

I considered leaving ineffective moves out of the report altogether, since they make a replay look more forgiving. That would change `shifts`, `same` and the share computed from them, and the solver's main program uses this report. So the skipped moves stay counted and take `base` as their ending, which then passes through the same comparison of exit and fish as a played run.

The order still matters in savestate mode. Moves from kept states have to come before those that replay, or the first replay would discard states still needed. The two passes over `fromState` become one `std::stable_partition` of the plan, made after the base run, when `starts` reflects which states could be kept. In prefix mode `starts` is cleared, the partition changes nothing, and each move that is played replays its script as before. The failures are sorted by input and direction afterwards, so the play order does not reach the caller.

I store only a pointer to the first edge in a `Move`, not the shifted timeline. A full copy per move would grow with the square of the script's length. `timeline` is a const local that outlives the plan, so the pointers stay valid.

A test should use a script with a release after the exit and check that both shifts of that release count as the same, with `shifts` at twice the number of inputs. It should also compare the reports of both branch modes for that script, and include a tap whose move does fail, so that skipping is shown to leave real failures alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "branching.h"
 #include "level/level.h"
@@ -16,11 +17,31 @@
 constexpr int64_t kGraceTicks = 600;
 constexpr int64_t kResultWait = 36000;
 
+// One input moved by one tick.
+struct Move {
+    const Edge* first = nullptr;  // the input's first edge, as the script has it
+    int by = 0;
+    int64_t from = 0;  // the tick its run starts from
+};
+
 struct Ending {
     int exit = 0;
     int fish = 0;
     int64_t tick = 0;
 };
+
+// Each input moved one tick earlier and one later. A moved input changes
+// nothing before its first edge, or before the tick ahead of it when it
+// moves earlier: its run starts there.
+std::vector<Move> PlanMoves(const Timeline& t) {
+    std::vector<Move> moves;
+    std::set<int> seen;
+    for (const Edge& e : t.edges) {
+        if (e.input < 0 || !seen.insert(e.input).second) continue;
+        for (int by : {-1, 1}) moves.push_back({&e, by, std::max<int64_t>(0, e.tick + std::min(by, 0))});
+    }
+    return moves;
+}
 
 // Plays `t` from tick `from` (the level as it stood then) up to its exit or `lastTick`.
 // With `keep`, the level is kept as a state before each tick in it.
@@ -39,6 +60,14 @@
     return {play.exitReached(), level != nullptr ? level->fishCollected : 0, tick};
 }
 
+// Whether both timelines have the same edges at the same ticks before tick `end`.
+bool SameUntil(const Timeline& a, const Timeline& b, int64_t end) {
+    const auto before = [end](const Edge& e) { return e.tick < end; };
+    return std::equal(a.edges.begin(), std::find_if_not(a.edges.begin(), a.edges.end(), before),
+                      b.edges.begin(), std::find_if_not(b.edges.begin(), b.edges.end(), before),
+                      [](const Edge& x, const Edge& y) { return x.tick == y.tick && x.line == y.line; });
+}
+
 }  // namespace
 
 ToleranceReport MeasureTolerance(const LevelSetup& setup, const std::string& script, BranchMode mode) {
@@ -51,13 +80,10 @@
     report.inputs = timeline.inputs;
     LevelPlay play(setup);
     Branching branch(play, mode);
-    // A moved input changes nothing before the tick before its first edge:
-    // each shifted run starts from the script's own run there.
+    std::vector<Move> moves = PlanMoves(timeline);
+    // The script's own run is kept only at the ticks where a move starts.
     std::set<int64_t> starts;
-    for (const Edge& e : timeline.edges) {
-        starts.insert(e.tick);
-        if (e.tick > 0) starts.insert(e.tick - 1);
-    }
+    for (const Move& m : moves) starts.insert(m.from);
     if (mode == BranchMode::Prefix) starts.clear();
     play.Restart();
     const Ending base =
@@ -71,28 +97,25 @@
     const int64_t lastTick = std::max(base.tick, timeline.length) + kGraceTicks;
     // The moves that start from a kept state first; those from a tick with
     // none (the level still loading) replay their script, and the states go.
-    for (const bool fromState : {true, false}) {
-        for (int input = 0; input < timeline.inputs; ++input) {
-            const auto first = std::find_if(timeline.edges.begin(), timeline.edges.end(),
-                                            [&](const Edge& e) { return e.input == input; });
-            for (int by : {-1, 1}) {
-                const int64_t from = std::max<int64_t>(0, first->tick + std::min(by, 0));
-                if ((starts.count(from) > 0) != fromState) continue;
-                const Timeline moved = Shifted(timeline, input, by);
-                branch.Return(static_cast<int>(from), ScriptUpTo(timeline, from));
-                const Ending end = Play(play, moved, from, lastTick, nullptr, branch);
-                ShiftResult r;
-                r.input = input;
-                r.by = by;
-                r.line = "tick " + std::to_string(first->tick) + " " + first->line;
-                r.same = end.exit == base.exit && (base.fish < 50 || end.fish == 50);
-                ++report.shifts;
-                if (r.same)
-                    ++report.same;
-                else
-                    report.failures.push_back(r);
-            }
+    std::stable_partition(moves.begin(), moves.end(), [&](const Move& m) { return starts.count(m.from) > 0; });
+    for (const Move& m : moves) {
+        const Timeline moved = Shifted(timeline, m.first->input, m.by);
+        // A move that changes nothing before the exit ends as the script's own run does.
+        Ending end = base;
+        if (!SameUntil(timeline, moved, base.tick)) {
+            branch.Return(static_cast<int>(m.from), ScriptUpTo(timeline, m.from));
+            end = Play(play, moved, m.from, lastTick, nullptr, branch);
         }
+        ShiftResult r;
+        r.input = m.first->input;
+        r.by = m.by;
+        r.line = "tick " + std::to_string(m.first->tick) + " " + m.first->line;
+        r.same = end.exit == base.exit && (base.fish < 50 || end.fish == 50);
+        ++report.shifts;
+        if (r.same)
+            ++report.same;
+        else
+            report.failures.push_back(r);
     }
     std::sort(report.failures.begin(), report.failures.end(), [](const ShiftResult& a, const ShiftResult& b) {
         return a.input != b.input ? a.input < b.input : a.by < b.by;
